Unregistering a top-level window-procedure delegate stops the messages, but the registrar keeps the function, and everything it captures, until the registrar itself is destroyed. A plug-in that registers and unregisters repeatedly therefore piles up old functions and holds their captured objects for the whole session. What an unregistered function holds should be released at unregistration, or when its running call ends if it is still being called, including nested calls. A function must stay intact until its call returns, even when the registrar is destroyed during that call. Repeated registration should not accumulate storage.

When unregisterTopLevelWindowProcDelegate finds the id, it tells the embedding, moves the heap box with the function into retired_ and erases the map entry. The reason given in the comment is sound: the call may come from inside a delegate, and destroying a std::function while its target is executing is not allowed. The cost is that the box stays in retired_ until the registrar goes.

That precaution is applied to every unregistration, although it is only needed when the function really is running. A plug-in that unregisters from ordinary code gets the same treatment as one that unregisters from inside its own delegate. If the function captures a shared_ptr, the object behind it lives on until the registrar is destroyed, which for a real host is normally the end of the session.

The missing piece is knowledge of what is running. callDelegate is the only entry from the embedding into these functions, so it is the right place to record that. A plain flag is not enough, because a delegate can send a message to the same window and be entered again before its first call returns. I need a stack of running calls, and a function may appear on it more than once.

I therefore add a small DispatchFrame object that callDelegate creates before it invokes the function. Each frame refers to its function and to the frame outside it, and a thread_local pointer names the innermost one. The frame leaves the stack in its destructor, so the stack is also restored if a delegate throws.

At unregistration I look for the outermost frame that runs this function. If there is none, nobody is inside the function and its contents can be released at once. If there is one, I mark it, and the frame releases the contents when it ends. It has to be the outermost frame: with an outer and an inner call of the same function, releasing at the end of the inner call would destroy the target under the outer one.

Releasing means emptying the function, not freeing its box. The box continues to sit in retired_, which fits that member's role as the place where unregistered boxes stay until the registrar goes. An empty std::function still takes some memory, however, so a plug-in that cycles would still accumulate boxes slowly. For that reason registration first looks in retired_ for an empty box and reuses it before it allocates a new one. A box that waits for its call to end is not empty yet, so it cannot be picked by mistake.

Reusing an address is safe as far as the embedding is concerned. Its interface promises that an unregistered delegate is not called again, even during a dispatch, and that ids are never reused. The old address as user data therefore has no further use once the unregister call has returned.

The simpler alternative is to clear retired_ whenever a registration or unregistration happens outside any dispatch. I decide against it because a function retired inside its own call would then wait for some later registrar call, which may never come. Marking the frame gives a definite moment of release in both cases.

Running the destructor of a captured object earlier has a consequence: that destructor may call back into the registrar. emptyDelegate therefore swaps the target into a local first, so the function is already empty when foreign code runs, and the function is not touched afterwards. In unregisterTopLevelWindowProcDelegate the release is the last step, after both containers are consistent. The frame removes itself from the stack before it releases anything, for the same reason.

The registrar's destructor needs attention too. The frame now looks at its function after the call has returned, so the box must outlive the call even when the registrar is destroyed from inside a delegate, which is probably rare outside tests. With the present lines the box would go together with the registrar's members. The new destructor gives the box of each running function, registered or retired, to its outermost frame, which frees it at the end. All other boxes are destroyed with the registrar as before.

Take a function that captures a shared_ptr while a test holds a second copy, so use_count is 2 after registration. Under the present lines, unregistering outside a dispatch leaves use_count at 2 until the registrar goes; under the new lines it is 1 as soon as the unregister call returns. If the delegate unregisters itself and then returns 7, callDelegate writes 7 to *result and returns true both before and after the change. With the new lines, use_count is still 2 during the rest of that call and 1 once callDelegate has returned.

For repeated use, take 100 rounds of registering and unregistering one function outside a dispatch. Today retired_ ends with 100 boxes, each with its full function. Afterwards the first round allocates a box, the other 99 reuse it, and retired_ ends with one empty box.

The stack is per thread and has no lock. Delegates are called on the GUI thread, and delegates_ is already changed without a lock, so I treat the GUI thread as the place where the registrar is used. The plug-ins I know of store the id and unregister it later, probably from their destructors, which at shutdown run on the GUI thread. Whether any plug-in unregisters from a worker thread still has to be checked, because a call running on another thread is not found, and I state the assumption in the comment on DispatchFrame.

Tests should pin down the release through use_count or a weak_ptr: after a plain unregistration, after a delegate unregisters itself, and after an inner nested call does so while the outer one still reads its captures. A further case should destroy the registrar from inside a delegate and check that the captures remain usable until the call returns. One more should cycle registration and confirm that a delegate in a reused box receives its messages. Ids, the refusal of an empty function and the handled result do not change, so checks on those should hold as they are.

@@ -2,14 +2,73 @@
  * Wraps the C registrar handle for plug-in code: it owns the plug-ins, adapts window-procedure
  * functions to the C callback and reads host settings. The embedding holds the address of each
  * registered function as user data and passes it back to callDelegate, so that address must stay
- * fixed. The manager keeps one wrapper per handle and destroys it when the embedding reports the
- * handle's end.
+ * fixed. What an unregistered function holds is released as soon as no call of it is running. The
+ * manager keeps one wrapper per handle and destroys it when the embedding reports the handle's end.
  */
 #include "platform/embedding/plugin_registrar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Releases what the function holds and leaves it empty. The target is swapped out first, so a
+// captured object whose destructor calls back into the registrar finds the function empty already.
+void emptyDelegate(WindowProcDelegate& delegate) {
+  WindowProcDelegate target;
+  target.swap(delegate);
+}
+
+// One running call of a delegate. A delegate that sends a message can be entered again before it
+// returns, so the calls form a stack. Delegates run on the GUI thread and the registrar is used
+// there as well; the stack is therefore per thread and has no lock.
+class DispatchFrame final {
+ public:
+  explicit DispatchFrame(WindowProcDelegate& delegate) : delegate_(delegate), outer_(innermost_) { innermost_ = this; }
+  ~DispatchFrame() {
+    // Off the stack first: releasing the captures may run code that asks what is running.
+    innermost_ = outer_;
+    if (emptyAtEnd_) {
+      emptyDelegate(delegate_);
+    }
+  }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  // The outermost call of that function, or nullptr when it is not running.
+  static DispatchFrame* outermostFor(const WindowProcDelegate* delegate) {
+    DispatchFrame* found = nullptr;
+    for (DispatchFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (&frame->delegate_ == delegate) {
+        found = frame;
+      }
+    }
+    return found;
+  }
+
+  void emptyAtEnd() noexcept { emptyAtEnd_ = true; }
+  // Takes over the box of this frame's own function and frees it when the call ends.
+  void adopt(std::unique_ptr<WindowProcDelegate> box) noexcept { box_ = std::move(box); }
+
+ private:
+  static inline thread_local DispatchFrame* innermost_ = nullptr;
+
+  WindowProcDelegate& delegate_;
+  DispatchFrame* outer_;
+  bool emptyAtEnd_ = false;
+  std::unique_ptr<WindowProcDelegate> box_;
+};
+
+// Gives the box to the outermost call of its function; leaves it alone when there is none.
+void keepWhileRunning(std::unique_ptr<WindowProcDelegate>& box) {
+  if (DispatchFrame* frame = DispatchFrame::outermostFor(box.get())) {
+    frame->adopt(std::move(box));
+  }
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(BrisvaleDesktopPluginRegistrarRef registrar)
     : registrar_(registrar), messenger_(BrisvaleDesktopPluginRegistrarGetMessenger(registrar)) {}
@@ -22,8 +81,13 @@
     plugins_.pop_back();
     last.reset();
   }
-  for (const auto& [id, delegate] : delegates_) {
+  // The registrar may go while one of its delegates is running; that function outlives it.
+  for (auto& [id, box] : delegates_) {
     BrisvaleDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar_, id);
+    keepWhileRunning(box);
+  }
+  for (auto& box : retired_) {
+    keepWhileRunning(box);
   }
 }
 
@@ -35,7 +99,8 @@
 
 bool PluginRegistrar::callDelegate(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam, void* userData,
                                    intptr_t* result) {
-  const auto& delegate = *static_cast<WindowProcDelegate*>(userData);
+  auto& delegate = *static_cast<WindowProcDelegate*>(userData);
+  DispatchFrame frame(delegate);
   std::optional<intptr_t> answer = delegate(window, message, wparam, lparam);
   // result is written only when the delegate handled the message.
   if (!answer) {
@@ -49,9 +114,18 @@
   if (!delegate) {
     return 0;
   }
-  // The heap box keeps the function's address unchanged when ownership moves into the map. If the
-  // embedding returns 0, the box is freed on return.
-  auto box = std::make_unique<WindowProcDelegate>(std::move(delegate));
+  // The heap box keeps the function's address unchanged when ownership moves into the map. An empty
+  // box of an earlier function is used again; one whose function is still running is not empty yet.
+  // If the embedding returns 0, the box is freed on return.
+  std::unique_ptr<WindowProcDelegate> box;
+  auto spare = std::find_if(retired_.begin(), retired_.end(), [](const auto& old) { return !*old; });
+  if (spare != retired_.end()) {
+    box = std::move(*spare);
+    retired_.erase(spare);
+    *box = std::move(delegate);
+  } else {
+    box = std::make_unique<WindowProcDelegate>(std::move(delegate));
+  }
   const int32_t id = BrisvaleDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
       registrar_, &PluginRegistrar::callDelegate, box.get());
   if (id != 0) {
@@ -66,10 +140,17 @@
     return;
   }
   BrisvaleDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar_, id);
-  // A dispatch running right now (this call came from inside a delegate) may still be inside the
-  // function; keep it alive until the registrar goes.
+  WindowProcDelegate& delegate = *it->second;
   retired_.push_back(std::move(it->second));
   delegates_.erase(it);
+  // A dispatch running right now (this call came from inside a delegate) may still be inside the
+  // function; then its outermost call empties it at the end. Last step, because the destructors of
+  // captured objects may call back into the registrar.
+  if (DispatchFrame* frame = DispatchFrame::outermostFor(&delegate)) {
+    frame->emptyAtEnd();
+  } else {
+    emptyDelegate(delegate);
+  }
 }
 
 void* PluginRegistrar::windowHandle() const {
@@ -115,7 +196,9 @@
     wrapper = std::move(it->second);
     manager->registrars_.erase(it);
   }
-  wrapper.reset();  // destroys the plug-ins while the registrar handle still works
+  // Destroys the plug-ins while the registrar handle still works. A delegate that is running now
+  // is kept by its dispatch and goes when that call returns.
+  wrapper.reset();
 }
 
 void PluginRegistrarManager::reset() {
